The letter in the desk scene does not read as a proper letter. The second paragraph's short last line sits below the paragraph gap, so it looks like the start of the third. The last line of text runs at full width through the top of the signature. Some lines also end in a sliver far narrower than any word. Paragraph gaps should follow the short lines, the signature should stay clear of the text, and no word block should be narrower than the shortest word. A given seed may produce a different picture afterwards.

The text loop decides two related things with separate rules. The end of a line comes from `line % 7 == 6`, which makes lines 6 and 13 short, as the last line of a paragraph should be. The vertical gaps come from `line > 6` and `line > 12`. The first gap agrees with the short line 6, because the extra 22 px begins at line 7. The second gap begins at line 13, which is itself the short line, so the gap opens one line too early.

The numbers show the effect. Line 12 is at y 162, line 13 at 215 and line 14 at 246. The short line is therefore 53 px below its own paragraph and only 31 px above the next one. Changing 12 to 13 would repair this case, but the gap and the short line would still follow two independent rules. I prefer to derive both from one paragraph length: `line / ParagraphLines` counts the completed paragraphs, and the remainder identifies the last line of each. Line 13 then moves to y 193, which is 31 px below line 12 and 53 px above line 14. The other lines keep their y, because the quotient is 0 up to line 6, 1 from line 7 to 13 and 2 from line 14 to 18.

The second fault is at the bottom of the sheet. Line 18 is at y 370 and is 9 px high, so it covers y 370 to 379. It is not a short line under the present rule, so it runs up to `half - 60`. The ink starts at `half - 250`, and its loops end at y 388 or 394 with a first control point at y 340. Evaluating such a curve puts its highest point near y 373, and the 4 px pen reaches about 2 px higher. The loops therefore cut through the last line of text over most of the signature's width.

I considered moving the signature down, but the sheet ends at y 450 and the ink's position relative to the pen would change too. Dropping the last line would also work, yet it would leave the third paragraph with no short line. Making line 18 short solves both problems, since it is the closing line of the letter and should look like one. Line 17 covers y 339 to 348, which is already well above the ink, so it can keep its full width.

Ending the closing line at 0, as the other short lines do, is not enough on a narrow canvas. With a width of 1000, `half` is 330 and the ink starts at x 80, so 0 is clear of it. With a width of 600, `half` is 240 and the ink starts at x -10, so a line ending at 0 would still reach under the first loop. I therefore stop the closing line at the smaller of 0 and 20 px before the signature. That gives 0 for the wide canvas and -30 for the narrow one, where the text starts at -190 and there is still room for several words.

Since the text now depends on where the ink begins, that position should exist once. I name it `signature` next to `half` and express the ink path relative to it. The offsets 10, 24 and 28 reproduce the present 240, 226 and 222 exactly, so the stroke itself does not move.

The third fault is in the word loop. It continues while `x < end` and clips the block to `end - x`, so the final block can have almost any width. With `end` at 270 and `x` at 267, it draws a block 3 px wide, although words are meant to be 16 to 66 px. I change the condition to require at least `ShortestWord` of remaining space. In that example nothing is drawn, while with `x` at 254 a block of exactly 16 px still fits. Clipping stays for longer words, so text never passes the margin. The right edge becomes slightly ragged, which suits a letter.

There is one side effect. The closing line and the skipped slivers take fewer numbers from `canvas.random()`, so anything that draws from the same canvas later starts from a different state. `Canvas::newSeed()` uses that source, so the grain of the finished photo probably changes as well. I could draw and discard numbers to preserve the sequence, but the picture changes anyway, and such code would only obscure the layout. Any stored reference image of this scene would have to be renewed.

A test should draw the scene at widths 1000 and 600 with a few fixed seeds. It should check that the gap follows line 13, that the strip around y 370 to 379 in sheet coordinates holds no word block to the right of the signature's start, and that no block is narrower than 16 px. Because the sheet is tilted by 6 degrees, sample points must go through the same translate and rotate. Repeating a seed should still give the same layout, since the widths come only from the canvas's random source.

@@ -3,7 +3,9 @@
  * the lower right, then a warm glow from the top-left corner. The paper callback stacks a soft
  * shadow, a blue square, two heading bars, nineteen lines of random-width word blocks and a
  * looping ink stroke. The word widths come from the canvas's random source, so the text layout
- * follows its state. Each draw callback sets up its own translate and rotate.
+ * follows its state. The lines form paragraphs of seven, seven and five, each with a short last
+ * line, and the ink stays clear of them. Each draw callback sets up its own translate and
+ * rotate.
  */
 #include "scenes/scenes.h"
 #include "scenes/table.h"
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 using namespace Table;
+
+namespace {
+
+constexpr int LetterLines = 19;
+constexpr int ParagraphLines = 7;
+constexpr double ShortestWord = 16;
+
+// Where a text line stops; signature is the x at which the ink stroke starts.
+double lineEnd(int line, double half, double signature)
+{
+    // The closing line is level with the top of the ink, so it has to stop before it.
+    if (line == LetterLines - 1)
+        return std::min(0.0, signature - 20);
+    return line % ParagraphLines == ParagraphLines - 1 ? 0 : half - 60;
+}
+
+void writeLine(QPainter &painter, Random &random, double x, double y, double end)
+{
+    // The last block is clipped to end so it never runs past the margin; a rest too small for the
+    // shortest word stays blank. Each block is followed by a 10 px gap.
+    while (end - x >= ShortestWord) {
+        const double word = random.between(ShortestWord, 66);
+        painter.fillRect(QRectF(x, y, std::min(word, end - x), 9), QColor(70, 74, 88, 200));
+        x += word + 10;
+    }
+}
+
+} // namespace
 
 void Scenes::document(Canvas &canvas, int)
 {
@@ -24,6 +54,8 @@
         // Half the sheet width is 40% of the canvas width, capped at 330; a 1000 wide canvas gives
         // 330 and a 600 wide one gives 240.
         const double half = std::min(canvas.width() * 0.4, 330.0);
+        // The ink stroke starts here, and the closing line of the text keeps clear of it.
+        const double signature = half - 250;
         // Nine rectangles, each 2 px further down-right and with alpha 14, pile up into a shadow
         // that is darkest where they all overlap.
         for (int i = 0; i < 9; ++i)
@@ -36,25 +68,18 @@
         painter.fillRect(QRectF(-half + 50, -370, 84, 84), QColor(52, 110, 180));
         painter.fillRect(QRectF(-half + 160, -362, half * 0.9, 22), QColor(46, 50, 62));
         painter.fillRect(QRectF(-half + 160, -326, half * 0.6, 13), QColor(120, 126, 140));
-        for (int line = 0; line < 19; ++line) {
-            double x = -half + 50;
-            const double y = -232 + line * 31 + (line > 6 ? 22 : 0) + (line > 12 ? 22 : 0);
-            const double end = line % 7 == 6 ? 0 : half - 60;
-            while (x < end) {
-                const double word = random.between(16, 66);
-                // The last block is clipped to end so it never runs past the margin; each block is
-                // followed by a 10 px gap.
-                painter.fillRect(QRectF(x, y, std::min(word, end - x), 9), QColor(70, 74, 88, 200));
-                x += word + 10;
-            }
+        for (int line = 0; line < LetterLines; ++line) {
+            // Every completed paragraph pushes the lines after it down by another 22 px.
+            const double y = -232 + line * 31 + line / ParagraphLines * 22;
+            writeLine(painter, random, -half + 50, y, lineEnd(line, half, signature));
         }
         painter.setPen(QPen(QColor(30, 50, 130), 4, Qt::SolidLine, Qt::RoundCap));
         // Seven cubic loops, each 26 px further right, end alternately at y 388 and 394 to form a
         // scribbled signature.
-        QPainterPath ink(QPointF(half - 250, 396));
+        QPainterPath ink(QPointF(signature, 396));
         for (int i = 0; i < 7; ++i)
-            ink.cubicTo(QPointF(half - 240 + i * 26, 340), QPointF(half - 226 + i * 26, 430),
-                        QPointF(half - 222 + i * 26, 388 + 6 * (i % 2)));
+            ink.cubicTo(QPointF(signature + 10 + i * 26, 340), QPointF(signature + 24 + i * 26, 430),
+                        QPointF(signature + 28 + i * 26, 388 + 6 * (i % 2)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(ink);
     });
